Selecting pages from a large PostScript document does more work than the result needs. `SelectPostScriptPages` looks at every line of the drawing code, checks every page against the requested spans one after another, and lets the output string grow piece by piece while whole pages are copied into it. Long documents with many short lines, or a page list with many entries, pay for this on each print job. Make the selection cheaper for such documents. The returned bytes must stay the same for overlapping, repeated and unsorted spans, for reverse order, and for documents without page comments.

`SelectPostScriptPages` does three things in sequence: it finds the page comments and the trailer, it decides which pages are wanted, and it assembles the output. `LocalPrintSystem.cpp` passes the whole job through it as `bytes` and assigns the result back, so the cost grows with the size of the print job. Each of the three steps does avoidable work, and the three can be improved without touching the signature.

The scan comes first. The loop calls `document.find('\n', at)` once per line, builds a `string_view` of that line and compares it with `%%Page:`. Once a page has been seen, it also compares the line with `%%Trailer` and, if that fails, with `%%EOF`. PostScript page bodies tend to consist of many short lines, such as a coordinate pair and an operator, so the search restarts every few bytes. Almost none of these lines are comments.

All three comments begin with `%%`, so I can search for that pair directly. One call to `document.find` then passes over all the drawing code up to the next `%%`, however many lines lie between. A single `%` inside a line costs the search a short stop, and encoded image data may contain some of those. Even there the number of stops should probably be no worse than one per line, and in ordinary drawing code it should be far lower.

The search must keep the rule that a comment counts only at the start of a line. A hit is therefore accepted only at offset 0 or directly after a `\n`, which is exactly where the present loop starts a line. After each hit the search resumes two bytes further on. That skips no line start, because the skipped second byte is preceded by a `%` and not by a newline. A line beginning `%%%Page:` is rejected today and stays rejected, since the text at its start does not match and the next position is inside the line.

Comparing with the rest of the document instead of with a cut-out line is also safe. None of the three comment strings contains a newline, so a match cannot run past the end of the line. The condition that a trailer is recorded only after the first page, and only once, stays as it is. I give the strings names at the top of the unnamed namespace, because the shared prefix now carries the search and should stand next to the comments that rely on it.

The second step is the choice of pages. Today every page number goes to `ranges->Contains`, whose `std::any_of` walks the spans until one matches, and walks all of them for a page that is not wanted. The work is pages times spans. For the list "1,3,5" in a document of 1000 pages, each of the 997 unwanted pages is tested against all three spans. With a few hundred single pages in the list, the same loop makes a few hundred tests for each unwanted page.

It is better to start from the spans and visit only the wanted pages. For that they have to be in rising order without overlaps, because today's loop emits pages in document order and each page at most once, whatever order the user typed. A helper, `SpansWithin`, copies the spans, drops those that begin after the last page, cuts the others at the page count, sorts them by `first` and joins those that overlap or adjoin. A null `ranges` becomes one span over all pages, so the loop needs no special case.

Take "5,1-3" on a document of six pages. The present loop asks about pages 1 to 6, tests the span 5 first each time, and selects 1, 2, 3 and 5. The helper turns the spans into 1-3 and 5-5, and the loop visits pages 1, 2, 3 and 5 directly. For "1,1-2,2-999999" on four pages, the cut spans are 1-1, 1-2 and 2-4, which join into 1-4. Each of the four pages is then taken once, as today. The cut also matters for speed, since without it the inner loop would run up to page 999999.

I considered sorting and merging in `Parse` instead, which would make every later lookup cheap. That would change what `Text` writes back, and `PrintDialogHost.cpp` stores `parsed->Text()` in the settings and prints it, while the test compares `Text()` with an expected form. The typed order is therefore visible outside, and the ordered copy belongs to the selection only. A binary search inside `Contains` would need the same ordering, so `Contains` keeps its present form as well.

The third step is the assembly. `out` starts as the prologue and then grows with every appended page, so the string may be reallocated several times, and each time everything copied so far is copied again. The trailer is first copied into a temporary by `document.substr(trailer)` and then into `out`. The final size is known once the pages are chosen, so I add it up in the selection loop, reserve it once, and append the prologue and the trailer straight from `document`.

The numbers in the existing comment show how this adds up. With pages at 100 and 300, the trailer at 500 and, say, a document of 600 bytes, page 2 alone gives 100 bytes of prologue, 200 bytes of page and 100 bytes of trailer. `size` is 400, and the result is still bytes 0-99, 300-499 and 500-599. Reversing swaps only the slices in `chosen`, so the total is the same in either direction.

Some edges need care. A list that names only pages past the end gives an empty set of spans, so the output is the prologue and the trailer, as today. A document with no page comment is returned before any span is looked at. If there is no trailer, `trailer` equals the document size, and `append` accepts that position and adds nothing. The file's opening comment says that the lines are scanned, so it has to describe the new search and the ordered copy of the spans.

Tests should pin the output bytes and leave timing alone. Useful cases are an unsorted list with overlaps and repeats, an open-ended list such as "2-999999" on a short document, and a list entirely past the end. On the scanning side I would check a `%%Page:` in the middle of a line, a line starting `%%%Page:`, a page comment at offset 0, and a document without a trailer. Each of these can be stated from the present behaviour, so the same expectations hold before and after the change.

@@ -3,8 +3,9 @@
  * them, and uses them to cut and reorder the pages of a PostScript document. Parse splits the text
  * at commas, splits each part at its first dash, and turns each side into a page number with Page.
  * The spans keep the order they were written in, without sorting or merging, and both Text and
- * Contains read them in that order. SelectPostScriptPages scans the lines once to find where pages
- * and the trailer start, then joins the prologue, the chosen page slices and the trailer.
+ * Contains read them in that order. SelectPostScriptPages searches the document once for "%%"
+ * comments to find where pages and the trailer start, takes the chosen pages from a sorted and
+ * merged copy of the spans, then joins the prologue, the chosen page slices and the trailer.
  */
 #include "platform/printing/PageRanges.h"
 
@@ -13,6 +14,13 @@
 namespace platform::printing {
 
 namespace {
+
+// The DSC comments that SelectPostScriptPages looks for. Each begins with kCommentMark, which is
+// what the search goes by.
+constexpr std::string_view kCommentMark = "%%";
+constexpr std::string_view kPageComment = "%%Page:";
+constexpr std::string_view kTrailerComment = "%%Trailer";
+constexpr std::string_view kEofComment = "%%EOF";
 
 void SetError(std::string* error, std::string text) {
     if (error)
@@ -43,6 +51,33 @@
     if (page < 1)
         return std::nullopt;
     return page;
+}
+
+// The spans of `ranges` (all pages when null) that lie within pages 1 to `count`, in rising order
+// and without overlaps, so that walking them visits each chosen page once.
+std::vector<PageRanges::Range> SpansWithin(const PageRanges* ranges, int count) {
+    if (!ranges)
+        return {PageRanges::Range{1, count}};
+    std::vector<PageRanges::Range> spans;
+    for (const PageRanges::Range& range : ranges->Ranges()) {
+        // "2-999999" is a usual way to say "from 2 on"; cut it at the last page.
+        if (range.first <= count)
+            spans.push_back({range.first, std::min(range.last, count)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PageRanges::Range& a, const PageRanges::Range& b) {
+                  return a.first < b.first;
+              });
+    // Join in place: "1-3,2-5" and "1-3,4-5" both become 1-5.
+    size_t kept = 0;
+    for (const PageRanges::Range& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
 }
 
 } // namespace
@@ -104,41 +139,48 @@
     // Line starts of the page comments and of the trailer.
     std::vector<size_t> pages;
     size_t trailer = std::string::npos;
-    for (size_t at = 0; at < document.size();) {
-        size_t end = document.find('\n', at);
-        std::string_view line(document.data() + at,
-                              (end == std::string::npos ? document.size() : end) - at);
-        if (line.starts_with("%%Page:"))
+    // Going from one "%%" to the next passes over the drawing code without stopping at each line.
+    // Skipping the whole mark misses no line start, as its second byte follows a '%'.
+    for (size_t at = document.find(kCommentMark); at != std::string::npos;
+         at = document.find(kCommentMark, at + kCommentMark.size())) {
+        // Only a "%%" at the start of a line begins a DSC comment.
+        if (at > 0 && document[at - 1] != '\n')
+            continue;
+        std::string_view rest(document.data() + at, document.size() - at);
+        if (rest.starts_with(kPageComment))
             pages.push_back(at);
-        else if (!pages.empty() && (line.starts_with("%%Trailer") || line.starts_with("%%EOF")) &&
-                 trailer == std::string::npos)
+        else if (trailer == std::string::npos && !pages.empty() &&
+                 (rest.starts_with(kTrailerComment) || rest.starts_with(kEofComment)))
             trailer = at;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     if (pages.empty())
         return document;
     if (trailer == std::string::npos)
         trailer = document.size();
     std::vector<std::string_view> chosen;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Pages are numbered by the order of their %%Page: comments, from 1, whatever number a
-        // comment itself carries.
-        if (ranges && !ranges->Contains(static_cast<int>(i) + 1))
-            continue;
-        // Each page runs up to the next page comment, or to the trailer for the last page.
-        size_t end = i + 1 < pages.size() ? pages[i + 1] : trailer;
-        chosen.emplace_back(document.data() + pages[i], end - pages[i]);
+    // Bytes of the result: the prologue and the trailer, and below each chosen page.
+    size_t size = pages.front() + (document.size() - trailer);
+    // Pages are numbered by the order of their %%Page: comments, from 1, whatever number a
+    // comment itself carries.
+    for (const PageRanges::Range& span : SpansWithin(ranges, static_cast<int>(pages.size()))) {
+        for (int page = span.first; page <= span.last; ++page) {
+            size_t i = static_cast<size_t>(page) - 1;
+            // Each page runs up to the next page comment, or to the trailer for the last page.
+            size_t end = i + 1 < pages.size() ? pages[i + 1] : trailer;
+            chosen.emplace_back(document.data() + pages[i], end - pages[i]);
+            size += end - pages[i];
+        }
     }
     if (reverse)
         std::reverse(chosen.begin(), chosen.end());
     // With pages starting at 100 and 300 and the trailer at 500, asking for page 2 gives bytes
     // 0-99, then 300-499, then 500 to the end.
-    std::string out = document.substr(0, pages.front());
+    std::string out;
+    out.reserve(size);
+    out.append(document, 0, pages.front());
     for (std::string_view page : chosen)
         out += page;
-    out += document.substr(trailer);
+    out.append(document, trailer);
     return out;
 }
 
